`change_text_below` has two overloads. The one that takes a `ChangeTable` uses the tree as it is when nothing outside the state before the change moves the tree. The one that takes a `State` always cuts the tree tables back, even when only file contents changed since. Give the `State` overload the same shortcut, with the same text as a result. An outside change it cannot read must not become a new error there.

Also, when more than 256 changes lie outside, decide that before reading any of them. Today 256 may be read for nothing, and an unreadable one among them fails the call.

The `State` overload of `change_text_below` collects the change's dependencies and everything below them into `before`, then always returns `text_within` over `state.tree.tables()`. That is the route that cuts the tables back to the changes in `before`. The `ChangeTable` overload first asks `tree_moved_above` whether the change, or any change outside that earlier state, has tree ops. When none has, it renders straight from `tree.view().entries`. The reason given in the comment on `tree_moved_above` applies equally to a `State`: without tree ops outside, the earlier tree is the current tree.

The `State` overload cannot use the check today only because of its parameters. `tree_moved_above` takes a `flat::ChangeTable` and a vector of marks by position, and a `State` has neither. What the check really needs is the list of hashes outside the earlier state. So I make it take that list and add two small `changes_above` overloads that produce it, one from the table and its marks, one from `state.changes` and the ancestor set. A second copy of the check for `State` would also work, but then the limit and the shallow rule would live in two places and could drift apart.

The present loop has a second weakness. It increments `read` and gives up only when the count passes `kMostRead`, which is 256, so by then it has already called `tree_op_count` on 256 changes. With the hashes collected first, the size can be compared before any object is opened. Each `changes_above` stops once it holds 257 hashes, which is enough to know the limit is passed, so a long history does not build a long vector.

Take a state of three changes: A creates a file, B depends on A and edits its lines, and C depends on B and edits them again. When B is shown, `before` is {A}. The present `State` overload cuts the tables back to A, although B and C placed nothing. With the new lines the outside list is B and C, both have zero tree ops, and the text is rendered from `state.tree.view().entries`. If C renamed the file instead, its count would be above zero, and the call would go to `text_within` exactly as now.

For the limit, take a table with 300 changes outside, none with tree ops. The present loop reads 256 of them, reaches the 257th and returns true. The new code collects 257 hashes, sees that this exceeds 256 and returns true without reading any. With exactly 256 outside, both versions read them all and return false. The answer is therefore the same on both sides of the limit when every change is readable.

Errors need some care. In the `ChangeTable` overload a failing `tree_op_count` is passed on through `VEK_TRY`, and I keep that for lists within the limit. The `State` overload has not depended on reading those outside changes for this question, so passing the error on could break a call that works today. There I take the shortcut only when the check succeeds and says false. On an error or a true answer the tables are cut back as before.

The shortcut should not change the result. A node whose introducer lies outside the earlier state needs a create op outside it, and that already counts as moved, so the cases where the tree cannot be cut back still reach `text_within`. Shallow repositories count as moved before any change is read, as they do now. A further gain is likely when the state comes from an index: `tables()` decodes the tables on first use, whereas `view()` can come from the stored flattened tree.

A test should compare the two overloads on a history where later changes only edit lines, then on one where a later change moves the file, and expect equal text both times. Another should make an outside change unreadable and check that the `State` overload still returns its text. For the limit, a table with 257 changes outside, one of them unreadable, should give text rather than an error.

@@ -185,19 +185,38 @@
   return *count;
 }
 
-// Whether the change or a change of the table outside the state before it (`below` unset) moves
-// the tree. When none does, that state's tree is the table's own, which then serves as it is
-// instead of being cut back. Past a few hundred such changes reading them costs more than the
-// cut, and a shallow state may hold ops of changes its table lacks: both count as moved.
-Result<bool> tree_moved_above(Repo& repo, const flat::ChangeTable& changes, const std::vector<char>& below,
-                              const Change& change) {
-  constexpr std::size_t kMostRead = 256;
+// The most changes read to tell whether the tree moved: past a few hundred, reading them costs
+// more than cutting the tree back.
+constexpr std::size_t kMostReadForMoves = 256;
+
+// The changes of a table outside the state before a change (`below` unset). No more are listed
+// than it takes to see that they are too many to read.
+std::vector<Hash> changes_above(const flat::ChangeTable& changes, const std::vector<char>& below) {
+  std::vector<Hash> out;
+  for (std::size_t i = 0; i < changes.size() && out.size() <= kMostReadForMoves; ++i)
+    if (below[i] == 0) out.push_back(changes.hash_at(i));
+  return out;
+}
+
+// The same of a state, `before` holding the changes of the state before.
+std::vector<Hash> changes_above(const State& state, const AncestorSet& before) {
+  std::vector<Hash> out;
+  for (const auto& [hash, meta] : state.changes) {
+    if (out.size() > kMostReadForMoves) break;
+    if (!before.contains(hash)) out.push_back(hash);
+  }
+  return out;
+}
+
+// Whether the change or one of those outside the state before it (`changes_above`) moves the
+// tree. When none does, that state's tree is the later one, which then serves as it is instead
+// of being cut back. Too many changes to read, and a shallow state, which may hold ops of
+// changes it does not list, both count as moved.
+Result<bool> tree_moved_above(Repo& repo, const std::vector<Hash>& outside, const Change& change) {
   if (!change.tree_ops.empty() || !repo.shallow_boundary().empty()) return true;
-  std::size_t read = 0;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (below[i] != 0) continue;
-    if (++read > kMostRead) return true;
-    VEK_TRY(auto ops, tree_op_count(repo, changes.hash_at(i)));
+  if (outside.size() > kMostReadForMoves) return true;
+  for (const Hash& h : outside) {
+    VEK_TRY(auto ops, tree_op_count(repo, h));
     if (ops > 0) return true;
   }
   return false;
@@ -369,7 +388,14 @@
     if (!before->insert(h).second) continue;
     if (const ChangeMeta* meta = state.change(h)) work.insert(work.end(), meta->deps.begin(), meta->deps.end());
   }
-  return text_within(repo, state.tree.tables(), change, [&](const Hash& h) { return before->contains(h); });
+  auto within = [&](const Hash& h) { return before->contains(h); };
+  // A change that cannot be read leaves it untold whether the tree moved: it is then cut back.
+  const auto moved = tree_moved_above(repo, changes_above(state, *before), change);
+  if (moved && !*moved) {
+    VEK_TRY(auto text, text_in_tree(repo, *state.tree.view().entries, change, within));
+    return None(std::move(text));
+  }
+  return text_within(repo, state.tree.tables(), change, within);
 }
 
 Result<std::optional<std::string>> change_text_below(Repo& repo, const flat::ChangeTable& changes,
@@ -378,7 +404,7 @@
   auto before = ChangesBelow::of(changes, change);
   if (!before) return None{};
   auto within = [&](const Hash& h) { return before->contains(h); };
-  VEK_TRY(const bool moved, tree_moved_above(repo, changes, before->below, change));
+  VEK_TRY(const bool moved, tree_moved_above(repo, changes_above(changes, before->below), change));
   if (!moved) {
     VEK_TRY(auto text, text_in_tree(repo, *tree.view().entries, change, within));
     return None(std::move(text));
